When a closing check fails in the test where an input confirmed in the stock dialog survives Cancel, the message shows only a row count or bare item IDs. It should also say which stock items and history links are present, so the leftover or missing row can be identified from the test log.

After the conversion is cancelled, the test closes with four checks: the count of `kreditor`, the count of `waren`, and the items that `links` returns for `WG_UMBAU_INPUT` and `WG_UMBAU_OUTPUT`. Each one compares a short string and adds no message of its own. A failure therefore shows a number without saying which item it stands for. The database is probably discarded after the test, so the rows behind that number cannot be looked up later.

Suppose Cancel leaves the converted item and its output link behind, and the items have the IDs 1, 2 and 3. At present the `waren` check reports "3" where "2" is expected, and the output check reports "3" where an empty string is expected. The first "3" is a count and the second is an ID, which is easy to misread. With the contents attached, both messages also carry "waren: 1 GH-1, 2 GH-2, 3 GX-9; warengeschichte: 20:2, 21:3". This shows that the source's input link is gone and the output side was not taken back.

I put this text in a helper, `inhalt`, beside `stand`, and leave `stand` alone, because its compact counts are compared as exact strings. The helper is streamed into the four checks and not set up as a trace around them, because a streamed message is evaluated only when its check fails. A passing run then issues no extra queries. The links are listed by type and item ID without a join to `waren`, so a link whose item has been deleted still appears, and its ID is simply absent from the first list.

With no rows, `GROUP_CONCAT` gives NULL. The existing output check already relies on `value` turning that into an empty string, so an empty table leaves nothing after its label. The expected values stay as they are, so the test accepts and rejects the same outcomes as before. The helper needs no test of its own, since it only supplies text for failure messages.

@@ -109,6 +109,17 @@
     {
         return value("SELECT CONCAT((SELECT COUNT(*) FROM waren),'/',(SELECT COUNT(*) FROM kreditor),'/',"
                      "(SELECT COUNT(*) FROM warengeschichte))");
+    }
+    // Names the stock items with their IDs, and the history links as type:item, for the message of
+    // a failed check: a count or a bare ID does not tell which item is left over or missing.
+    std::string inhalt()
+    {
+        const std::string waren =
+            value("SELECT GROUP_CONCAT(ID,' ',Referenz1 ORDER BY ID SEPARATOR ', ') FROM waren");
+        const std::string verweise =
+            value("SELECT GROUP_CONCAT(ALRType,':',IDWare ORDER BY ALRType,IDWare SEPARATOR ', ') "
+                  "FROM warengeschichte");
+        return "waren: " + waren + "; warengeschichte: " + verweise;
     }
     // Lists the stock items linked under one history type, in ID order and separated by commas.
     // The tests expect an empty string where no link exists.
@@ -252,13 +263,13 @@
         TestScript::Click(d, IDC_WB_UEBERNEHMEN);
     });
     // The conversion's own booking is gone; the input booked in the stock dialog stays.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kreditor"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM kreditor"), "0") << inhalt();
     // The two items of the fixture remain; the converted one went with Cancel.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM waren"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM waren"), "2") << inhalt();
     // The source's link was made on opening and is gone, while the link of the item confirmed in
     // the stock dialog is still there.
-    EXPECT_EQ(links(WG_UMBAU_INPUT), std::to_string(m_lager));
-    EXPECT_EQ(links(WG_UMBAU_OUTPUT), "");
+    EXPECT_EQ(links(WG_UMBAU_INPUT), std::to_string(m_lager)) << inhalt();
+    EXPECT_EQ(links(WG_UMBAU_OUTPUT), "") << inhalt();
 }
 
 TEST_F(WareUmbauRoute, AKeptConversionIsSelectedInTheStockListAndAnInputGoesBackToStock)
